The layout of Modbus data is spelled out separately wherever RtuFrames uses it. The length of a read reply is computed once for the request's threshold and again when JudgeReply decides whether enough values came. The order of coils within a byte is written once for coil writes and once, in a different form, for coil reads. If one copy changes without its counterpart, requests and replies silently disagree. Please have the request builders and JudgeReply share one statement of these sizes and of the coil order. Frames, thresholds for the counts in use, verdicts and decoded values must stay the same.

The awkward part of this code is that the same wire facts are written as bare arithmetic in several functions. ReadRegistersRequest returns `2 * count + 5` as its threshold, ReadCoilsRequest returns `(count + 7) / 8 + 5`, and JudgeReply tests `n < 3 + dataBytes + 2` with its own conditional for `dataBytes`. The 5 in the first two is the 3 and the 2 of the third, but only a comment in ReadRegistersRequest says so.

These expressions have to agree, because they describe the same block from two sides. The threshold is the length of the module's normal reply, and JudgeReply then decides whether a block of that kind carries enough values. If the threshold came out one byte short of what JudgeReply demands, a block cut at the threshold would be rejected with Crc although the module answered properly. Nothing in the present lines ties the two computations together.

The coil order has the same problem in a less obvious form. WriteCoilsRequest sets a bit with `1U << (k % 8)` in byte `k / 8`, while JudgeReply shifts the byte right by `k % 8` and masks with 1. Both are correct and they are inverses of each other, but a reader has to work that out. The comment in WriteCoilsRequest even points at JudgeReply to say that the packing is the same, which is a promise the code could keep by itself.

I therefore want each fact to have one definition that the builders and JudgeReply both call. `kReplyDataStart` and `kCrcLength` name the bytes before and after the data, and `readReplyLength` adds them to a data size. `registerBytes` and `coilBytes` give the data size for a count. `coilPlace` returns the byte index and the mask of coil k, and it is the only thing that packing and unpacking need to know about the order.

On top of these sit three small functions. `packCoils` turns an array of bool into data bytes for a coil write, while `coilsOf` and `registersOf` decode the first `count` values of a read reply. With them, JudgeReply keeps the decisions, namely whether the block is long enough, where the values start and how many are stored, and it leaves the byte arithmetic to the helpers. That split also makes the read branch much easier to follow.

Take 10 registers as an example. Today ReadRegistersRequest returns 2 * 10 + 5 = 25, and JudgeReply needs 3 + 20 + 2 = 25 bytes. In the new form both go through `readReplyLength(registerBytes(10))`, which is again 25, so a block of 24 bytes is still rejected with TooFewValues. The last register, k = 9, is read today from bytes 21 and 22. `registersOf` computes 3 + 18 = 21 and reads bytes 21 and 22 too, so the pair FF FB still decodes to -5.

For coils, take 10 coils with only coils 0 and 9 on. The present loop sets bit 0 of the first data byte and bit 1 of the second, which gives a byte count of 2 and the data 01 02. `packCoils` asks `coilPlace(9)` and gets byte 1 and mask 2, so the data is 01 02 again. When the same two data bytes arrive in a read reply, the old shift and the new mask both report coils 0 and 9 as on and the other eight as off. The threshold for 10 coils is 7 in both forms.

In WriteCoilsRequest I take the byte count from the size of the packed data rather than computing it beside the packing. The count byte in the frame then always describes the bytes that follow it. The size comes from `coilBytes`, so it equals the present `bytes` value. A count of 0 still yields a count byte of 0 and no data, since `packCoils` returns an empty array and its loop does not run.

WriteRegistersRequest also computes `2 * count` for its byte count field, so it uses `registerBytes` as well. The narrowing to `std::uint8_t` stays where it is, because the field in the frame is one byte. I leave the loop that appends the register values alone. It goes through `putField`, which already serves every 16-bit field that the function writes, and a packing function for registers would gain nothing.

The types need a little care. JudgeReply already does its size arithmetic in `qsizetype`, while the two read requests do it in 32-bit integers. The shared helpers work in `qsizetype`, so I convert to int explicitly for the threshold, which also avoids a narrowing error in the braced return. For the counts that the engine asks for, which probably stay within a few dozen values, the result is identical. Negative counts also keep their result: a coil count of -10 gives (-3) / 8 + 5 = 5 either way, because both forms divide with truncation toward zero.

The decoders rely on the caller having checked the length first, and JudgeReply still does that. It rejects a short block before it decodes anything, and the `count` it passes on is the minimum of `wanted` and `room`, so it never exceeds the number of values the length check covered. `wanted` is already at least 0, which makes the cast in the `reserve` calls safe. I say in the comment on the decoders that the caller checks the length, because a later caller would have to do the same.

I considered going further and making the reply's own byte count field part of the check, since `readReplyLength` would make that easy. That would change which blocks are accepted, and the request here is that verdicts stay the same. I also considered a general frame reader class for JudgeReply. It would need a cursor and error states for a layout that consists of three leading bytes, a data run and a CRC, so plain functions suit this code better.

All the helpers belong in the unnamed namespace next to `byteAt`, because nobody outside needs them and the public functions keep their signatures. `packCoils` and the decoders call `byteAt`, so they have to come after it. The engine, which calls ReadRegistersRequest, ReadCoilsRequest and JudgeReply, does not notice the difference. No new include is needed either, since `std::vector` is already the type of the members that receive the decoded values.

A test should pin the agreement through the public functions rather than the helpers. For counts such as 1, 8, 9 and 10, a well-formed reply exactly as long as the request's threshold should be accepted, and a valid one that is a byte shorter should be rejected with TooFewValues. A second case should write a coil pattern with WriteCoilsRequest, place its data bytes in a function 01 reply, and expect the same pattern back in `coils`. The pattern should cross a byte boundary and be asymmetric, so that a reversed bit order cannot pass unnoticed.

@@ -51,21 +51,83 @@
     return static_cast<std::uint8_t>(b.at(i));
 }
 
+// A read reply carries station, function and byte count before its data, and the CRC after it.
+constexpr qsizetype kReplyDataStart = 3;
+constexpr qsizetype kCrcLength = 2;
+
+// The whole length of a read reply with that many data bytes.
+constexpr qsizetype readReplyLength(qsizetype dataBytes) {
+    return kReplyDataStart + dataBytes + kCrcLength;
+}
+
+// Two data bytes per register, in requests and replies alike.
+constexpr qsizetype registerBytes(std::int32_t count) {
+    return 2 * qsizetype{count};
+}
+
+// One bit per coil, rounded up to whole bytes: 10 coils take 2 bytes.
+constexpr qsizetype coilBytes(std::int32_t count) {
+    return (qsizetype{count} + 7) / 8;
+}
+
+// Where coil k sits in the data of a request or a reply: bit k % 8 of byte k / 8, least
+// significant bit first, so coil 9 is bit 1 of the second byte.
+struct CoilPlace {
+    qsizetype byte;
+    std::uint8_t mask;
+};
+
+constexpr CoilPlace coilPlace(std::int32_t k) {
+    return {k / 8, static_cast<std::uint8_t>(1U << (k % 8))};
+}
+
+// The data bytes of a coil write; unused high bits of the last byte stay 0.
+QByteArray packCoils(const bool* coils, std::int32_t count) {
+    QByteArray data(coilBytes(count), '\0');
+    for (std::int32_t k = 0; k < count; ++k) {
+        if (coils[k]) {
+            const CoilPlace at = coilPlace(k);
+            data[at.byte] = static_cast<char>(byteAt(data, at.byte) | at.mask);
+        }
+    }
+    return data;
+}
+
+// The first count values of a read reply. The caller has checked that the reply holds them.
+std::vector<std::int16_t> registersOf(const QByteArray& reply, std::int32_t count) {
+    std::vector<std::int16_t> registers;
+    registers.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t k = 0; k < count; ++k) {
+        const qsizetype at = kReplyDataStart + registerBytes(k);
+        registers.push_back(BytesToInt(byteAt(reply, at), byteAt(reply, at + 1)));
+    }
+    return registers;
+}
+
+std::vector<bool> coilsOf(const QByteArray& reply, std::int32_t count) {
+    std::vector<bool> coils;
+    coils.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t k = 0; k < count; ++k) {
+        const CoilPlace at = coilPlace(k);
+        coils.push_back((byteAt(reply, kReplyDataStart + at.byte) & at.mask) != 0);
+    }
+    return coils;
+}
+
 } // namespace
 
 RtuRequest ReadRegistersRequest(std::uint8_t address, std::int32_t start, std::int32_t count) {
     QByteArray f = header(address, 0x03, start, count);
     finish(f);
-    // Station, function and byte count (3), plus 2 bytes per register, plus CRC (2): 10 registers
-    // expect 25 bytes.
-    return {f, 2 * count + 5};
+    // 10 registers expect 3 + 20 + 2 = 25 bytes.
+    return {f, static_cast<int>(readReplyLength(registerBytes(count)))};
 }
 
 RtuRequest ReadCoilsRequest(std::uint8_t address, std::int32_t start, std::int32_t count) {
     QByteArray f = header(address, 0x01, start, count);
     finish(f);
-    // One bit per coil, rounded up to whole bytes: 10 coils expect 2 + 5 = 7 bytes.
-    return {f, (count + 7) / 8 + 5};
+    // 10 coils expect 3 + 2 + 2 = 7 bytes.
+    return {f, static_cast<int>(readReplyLength(coilBytes(count)))};
 }
 
 RtuRequest WriteRegistersRequest(std::uint8_t address, std::int32_t start,
@@ -75,7 +137,7 @@
         return {};
     }
     QByteArray f = header(address, 0x10, start, count);
-    f.append(static_cast<char>(static_cast<std::uint8_t>(2 * count)));
+    f.append(static_cast<char>(static_cast<std::uint8_t>(registerBytes(count))));
     for (std::int32_t k = 0; k < count; ++k) {
         putField(f, values[k]);
     }
@@ -90,16 +152,8 @@
         return {};
     }
     QByteArray f = header(address, 0x0F, start, count);
-    const std::int32_t bytes = (count + 7) / 8;
-    f.append(static_cast<char>(static_cast<std::uint8_t>(bytes)));
-    QByteArray data(bytes, '\0');
-    for (std::int32_t k = 0; k < count; ++k) {
-        if (coils[k]) {
-            // Coil k sets bit k % 8 of byte k / 8, so coil 9 sets bit 1 of the second byte. This
-            // is the same packing JudgeReply reads for function 01.
-            data[k / 8] = static_cast<char>(byteAt(data, k / 8) | (1U << (k % 8)));
-        }
-    }
+    const QByteArray data = packCoils(coils, count);
+    f.append(static_cast<char>(static_cast<std::uint8_t>(data.size())));
     f.append(data);
     finish(f);
     return {f, kWriteReplyLength};
@@ -230,10 +284,9 @@
         const std::int32_t wanted = std::max(context.reqCount, 0);
         // The data length follows from reqCount, and a negative count counts as 0. For example, 10
         // registers need 20 data bytes, so the block needs at least 3 + 20 + 2 = 25 bytes.
-        const qsizetype dataBytes =
-            function == 0x03 ? 2 * qsizetype{wanted} : (qsizetype{wanted} + 7) / 8;
+        const qsizetype dataBytes = function == 0x03 ? registerBytes(wanted) : coilBytes(wanted);
         // A reply that carries fewer values than were asked for is not taken at all.
-        if (n < 3 + dataBytes + 2) {
+        if (n < readReplyLength(dataBytes)) {
             v.why = ReplyVerdict::Why::TooFewValues;
             return v;
         }
@@ -244,17 +297,9 @@
         // asked stores 6 values.
         const std::int32_t count = std::min(wanted, room);
         if (function == 0x03) {
-            v.registers.reserve(static_cast<std::size_t>(count));
-            for (std::int32_t k = 0; k < count; ++k) {
-                v.registers.push_back(
-                    BytesToInt(byteAt(block, 3 + 2 * k), byteAt(block, 4 + 2 * k)));
-            }
+            v.registers = registersOf(block, count);
         } else {
-            v.coils.reserve(static_cast<std::size_t>(count));
-            for (std::int32_t k = 0; k < count; ++k) {
-                // Coil k is bit k % 8 of data byte 3 + k / 8, least significant bit first.
-                v.coils.push_back(((byteAt(block, 3 + k / 8) >> (k % 8)) & 1) != 0);
-            }
+            v.coils = coilsOf(block, count);
         }
         v.outcome = ReplyVerdict::Accepted;
         return v;
